LockedWrites in the storage benchmark hands its four figures back through positional pointers, three of them to double. Two swapped arguments would still compile, and a figure would be reported under the wrong name, including the one judged against the 20 ms target. Its description also sits above the heartbeat class, run together with that class's own comment, so neither reads properly. Please make the four figures come back as one value whose parts are named and explained, and put the description with the function it describes. The measurements, printed lines, RESULT lines and failure behaviour must stay as they are.

LockedWrites measures four things in one run: the longest stall of the UI thread under another connection's lock, how many writes the queue is holding when that period ends, how long the kept writes take to land after the lock goes, and the longest stall while they land. It returns void and writes each figure through a pointer. The caller therefore declares maxGap, landed, landGap and kept, sets them to zero, and passes their addresses in the right order.

The weakness is in the types. maxGapMs, landedMs and landGapMs are all double pointers standing next to each other, so the compiler accepts them in any order. Only kept has a type of its own. The names in the signature help someone reading the declaration, but the call shows just four addresses, and checking it means comparing it with the signature by position.

An example shows the cost. Suppose a run gives a stall of 6.2 ms under the lock and 180 ms until the writes land. With the present call in the correct order, maxGap is 6.2, the test maxGap <= 20.0 holds and the verdict is "ok". If someone swapped &maxGap and &landed, the program would still build, maxGap would be 180, and the same run would be reported as "OVER". The benchmark would then blame the UI thread for a delay that belongs to the queue.

With named members that mistake has no place to happen in the call. LockedWrites(db) takes the database and nothing else, and the verdict reads locked.maxGapMs. For the same run that member is 6.2 and the verdict is "ok", as the correct call gives today. Someone could still print the wrong member, but they would have to write the wrong name next to the text that contradicts it.

The comment is the second part of the same problem. The paragraph beginning "Another connection holds the database locked" describes LockedWrites, yet it stands directly above the comment for THeartbeatGap with no blank line between them. A reader takes the two as one description of the class and then reaches LockedWrites with no description at all. I want that paragraph immediately above the function, with its wording kept, and the class left with the two lines that are about it.

I considered returning a std::tuple, which would also remove the pointers. It would keep the positional weakness, though, because three of its elements would again be doubles distinguished only by order. Splitting the function into one measurement per figure does not suit it either: the landing figures depend on the writes kept during the locked period, so all four belong to a single run. A small struct, TLockedWrites, fits the facts, and it gives each figure a place for a short explanation. I keep the present parameter names as member names, so the assignments stay recognisable.

The position of the local result matters. The function body has an inner block that ends before QSqlDatabase::removeDatabase is called, so that the second connection and its query are gone by then. The result has to be declared outside that block, and the return has to come after removeDatabase. Returning from inside the block would skip the removal and leave the connection name registered. Declared at the top of the function, the struct outlives the block and the order of the cleanup is unchanged.

The failure path keeps its meaning. When writes are still pending after the wait, the function throws EDatabaseError with "kept writes did not land". Today the caller's variables may already hold values at that moment; afterwards no value is returned at all. This makes no difference to the output, because the exception leaves the calling code before any of the figures from the locked run is printed. The members still start at zero, which replaces the zeros the caller writes today.

The moments at which things are read must not move, since this is a benchmark. The stall under the lock is read right after the writer stops, followed by Pending(). The landing time is read before the second stall. I keep these reads in the same sequence and only change where their values go. IdleGapMs still runs before LockedWrites, so the baseline is taken before the lock is involved. The format strings and the 20.0 bound stay the same, so whatever gathers the RESULT lines finds the same figures.

No new test is needed for this, because the behaviour is meant to be identical and the timings vary from run to run. What is worth checking is that the program builds, that the texts of the printed lines and RESULT lines match the present ones apart from the measured numbers, and that the number of kept writes agrees between the human-readable line and the last RESULT line of the locked run, since both take it from locked.kept.

@@ -108,11 +108,6 @@
         q.ExecSQL(update, {n++, id});
 }
 
-// Another connection holds the database locked while the UI thread runs
-// lab writes through the module's queue: the largest gap between the ticks
-// of a 5 ms heartbeat on that thread (the window's stall), over 2 s with a
-// write every 40 ms, then the time from the lock's end to the last write
-// landing.
 // A 5 ms heartbeat on the UI thread: the largest gap between its ticks
 // since Restart (the thread's longest stall).
 class THeartbeatGap
@@ -159,8 +154,24 @@
     return heartbeat.MaxGapMs();
 }
 
-void LockedWrites(TDMdatabase &db, double *maxGapMs, double *landedMs, double *landGapMs, int *kept)
-{
+// The figures of one LockedWrites run.
+struct TLockedWrites
+{
+    double maxGapMs = 0;  // the UI thread's longest stall under the lock
+    double landedMs = 0;  // from the lock's end to the end of the wait for the kept writes
+    double landGapMs = 0; // the UI thread's longest stall while the kept writes land
+    int kept = 0;         // writes the queue still holds when the lock is about to go
+};
+
+// Another connection holds the database locked while the UI thread runs
+// lab writes through the module's queue: the largest gap between the ticks
+// of a 5 ms heartbeat on that thread (the window's stall), over 2 s with a
+// write every 40 ms, then the time from the lock's end to the last write
+// landing.
+TLockedWrites LockedWrites(TDMdatabase &db)
+{
+    // Declared outside the inner block, so that it can be returned after removeDatabase.
+    TLockedWrites result;
     {
         // A second, separately named connection to the same file. The inner block destroys it and
         // the query before removeDatabase is called.
@@ -189,8 +200,8 @@
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         writer.stop();
-        *maxGapMs = heartbeat.MaxGapMs();
-        *kept = db.Actions()->Pending();
+        result.maxGapMs = heartbeat.MaxGapMs();
+        result.kept = db.Actions()->Pending();
         // Starts the heartbeat again so that the stall while held writes land is measured apart
         // from the stall under the lock.
         heartbeat.Restart();
@@ -205,13 +216,14 @@
         release.start();
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        *landedMs = release.nsecsElapsed() / 1e6;
-        *landGapMs = heartbeat.MaxGapMs();
+        result.landedMs = release.nsecsElapsed() / 1e6;
+        result.landGapMs = heartbeat.MaxGapMs();
         // Writes still pending after the wait make the whole benchmark fail.
         if (db.Actions()->Pending() != 0)
             throw EDatabaseError(QStringLiteral("kept writes did not land"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench.other"));
+    return result;
 }
 
 } // namespace
@@ -304,22 +316,21 @@
         bench::Result(bench::Format("renumber %d events, one UPDATE as the editor does, median", LargeFileEvents),
                       bench::Format("%.3f ms", byWindow));
 
-        double maxGap = 0;
-        double landed = 0;
-        double landGap = 0;
-        int kept = 0;
         const double idleGap = IdleGapMs();
-        LockedWrites(db, &maxGap, &landed, &landGap, &kept);
+        const TLockedWrites locked = LockedWrites(db);
         std::printf("idle event loop, same heartbeat: stall max %.1f ms\n", idleGap);
         bench::Result("idle event loop: longest stall of the same heartbeat", bench::Format("%.1f ms", idleGap));
         std::printf("lab writes under another connection's lock: UI stall max %.1f ms (%d writes kept), "
-                    "landed %.0f ms after the lock went\n", maxGap, kept, landed);
+                    "landed %.0f ms after the lock went\n", locked.maxGapMs, locked.kept, locked.landedMs);
         // This verdict passes only when the longest stall under the lock is at most 20 ms.
-        bench::Result("lab writes under a lock: longest UI-thread stall", "20 ms", bench::Format("%.1f ms", maxGap),
-                      bench::Verdict(maxGap <= 20.0));
-        bench::Result("lab writes under a lock: landed after the lock went", bench::Format("%.0f ms", landed));
-        std::printf("kept writes landing: UI stall max %.1f ms\n", landGap);
-        bench::Result("kept lab writes landing: longest UI-thread stall", bench::Format("%.1f ms (%d writes, one commit)", landGap, kept));
+        bench::Result("lab writes under a lock: longest UI-thread stall", "20 ms",
+                      bench::Format("%.1f ms", locked.maxGapMs),
+                      bench::Verdict(locked.maxGapMs <= 20.0));
+        bench::Result("lab writes under a lock: landed after the lock went",
+                      bench::Format("%.0f ms", locked.landedMs));
+        std::printf("kept writes landing: UI stall max %.1f ms\n", locked.landGapMs);
+        bench::Result("kept lab writes landing: longest UI-thread stall",
+                      bench::Format("%.1f ms (%d writes, one commit)", locked.landGapMs, locked.kept));
 
         // Runs without a transaction, so each of the 1,000 UPDATEs commits on its own. start is
         // 42001 at this point.
